The bare server's tick function is hard to follow. Finding the peer, surviving its loss and encoding the reply are all mixed into the loop that should only take a sample and send back twice its value. The input servant likewise unpacks raw octets between its buffer checks, and its ring wraps an index in two different ways. This program is the floor that the loop figure is compared with, so a reader must be able to see quickly what a tick costs. Please make these parts simpler to read, with the port statuses, replies and recovery behaviour unchanged.

The function `answer` does several jobs at once. It paces itself with `bench::PeriodicLoop`, takes a sample from `input`, looks up `LoopPeer0` if `reply` is nil, encodes the doubled value, calls `put`, and drops the reference if a CORBA exception arrives. The essential work of a tick is one `take`, one multiplication and one call. Today the multiplication and the call sit inside a `try` block with a nested nil check and a second `continue`, so a reader has to separate them from the recovery logic first.

The servant has a similar problem on a smaller scale. `put` checks for a length of 12, assembles four octets starting at index 8 into a `std::uint32_t`, takes the mutex, checks for a full buffer and then stores. The octet layout belongs to the encoded TimedLong and has nothing to do with buffering. `bench::encodeTimedLong` already names the encoding direction for the helper programs, while the decoding direction is an anonymous loop in the middle of a method.

The ring itself keeps `m_first` and `m_count`. `put` computes its slot as `(m_first + m_count++) % kBufferLength`, which hides an increment inside an index sum. `take` reads `m_values[m_first]`, wraps `m_first` by hand and then decrements `m_count`. The two methods therefore handle the same ring in different styles, and `take` has to update two variables consistently. This is correct, but it needs more thought than eight slots deserve.

I want three separations, all local to the anonymous namespace. A function `decodeTimedLong` turns octets into a `CORBA::Long`, or answers false for a wrong length. A small class `PeerInput` owns the reference to the peer, the octet sequence it reuses, and the rule for finding the peer again. The ring counts samples stored and samples taken. After that, the loop body in `answer` is only a `take` followed by a `put` to the peer.

For the ring, the slot to write is `m_stored % kBufferLength` and the slot to read is `m_taken % kBufferLength`. The buffer is empty when the counters are equal and full when they differ by `kBufferLength`. Each method advances exactly one counter, so the two sides mirror each other. The mutex is still held around both the comparison and the access, because the servant's `put` and the periodic thread's `take` probably run on different threads and each reads both counters.

I make the counters `std::uint64_t` rather than `unsigned`. With 32 bits, wrapping would still give the right slots, but only because 8 divides 2 to the 32nd. Anyone who changed `kBufferLength` to 10 would break that without noticing. A 64-bit counter would need more than 500,000 years to wrap even at a million samples per second, so the code carries no hidden condition on the buffer length.

A `std::queue` over a `std::deque` would remove the index arithmetic altogether, and it is the obvious alternative. I decide against it because a deque allocates and frees blocks as samples pass through. This program exists to show the minimum cost of the loop, so occasional heap work inside `put` or `take` would be the wrong thing to introduce. The fixed array `m_values` stays, and the work per sample remains a comparison, a modulo and a copy.

A concrete state shows that the ring behaves the same. Suppose 17 samples have been stored and 14 taken. At present `m_first` is 6 and `m_count` is 3, so the next `put` writes slot (6 + 3) % 8, which is 1, and the next `take` reads slot 6. With the counters, the next `put` writes slot 17 % 8, again 1, and the next `take` reads slot 14 % 8, again 6. The number waiting is 17 - 14, which is 3 in both versions.

The values on the wire match as well. If the last four octets are 05 00 00 00, the decoded value is 5 and the reply carries 10, now as before. If the value is 2147483647, the multiplication is done on `std::uint32_t`, gives 4294967294, and converts to -2 as a `CORBA::Long`. I keep that unsigned conversion in `answer`, because doubling the signed value directly would overflow, and because the doubling is the part of the tick that belongs there.

The order of checks in the servant's `put` matters to a sender. A sequence that is not 12 octets long gets `PORT_ERROR` even when the buffer is full, because the length is examined first and outside the lock. I keep this order by calling `decodeTimedLong` before the `std::lock_guard` is constructed. A sample of the right length still gets `BUFFER_FULL` when eight are waiting and `PORT_OK` otherwise, and a rejected sample leaves both counters untouched.

The recovery rule moves into `PeerInput::put` as a whole. While the reference is nil, each sample causes one `bench::tryResolve`; if that finds nothing, the sample is dropped and the next one tries again. A `CORBA::Exception` from the lookup, the narrowing or the call resets the reference to nil. The `PortStatus` that the peer returns is ignored today, and I leave that alone, since reacting to it would change what the loop does.

Lifetimes need some care. `PeerInput` keeps `m_root` as a plain `_ptr`, which is what `answer` already receives, so no extra reference counting appears. I construct the object inside `answer`, after the `PeriodicLoop`, rather than passing it in from outside. The peer reference is then still released when the periodic function returns, exactly as the local `reply` is now. The constructor also encodes a zero once, as `answer` does before its loop, so the octet sequence is prepared before the first tick.

A test of this should pin down the statuses and the order of samples. Nine valid puts with no `take` should give eight `PORT_OK` and then `BUFFER_FULL`, and the values should come out oldest first, including after the slots have been reused. A sequence of 11 octets should give `PORT_ERROR`. For the peer, it is worth checking that replies start once `LoopPeer0` is bound, and that they resume after that peer is stopped and a new one is bound under the same name.

@@ -23,20 +23,31 @@
 {
   constexpr unsigned kBufferLength = 8;
 
+  // The value in a TimedLong's octets as bench::encodeTimedLong writes them: 8 of tm, then 4 of
+  // data, little-endian. False if there are not 12 octets.
+  bool decodeTimedLong(const OpenRTM::CdrData& octets, CORBA::Long& value)
+  {
+    if (octets.length() != 12)
+      return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= std::uint32_t(octets[8 + i]) << (8 * i);
+    value = CORBA::Long(v);
+    return true;
+  }
+
   class BareLoopInput : public POA_OpenRTM::InPortCdr
   {
   public:
     OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override
     {
-      if (data.length() != 12)
+      CORBA::Long value = 0;
+      if (!decodeTimedLong(data, value))
         return OpenRTM::PORT_ERROR;
-      std::uint32_t v = 0;
-      for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(data[8 + i]) << (8 * i);
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_count == kBufferLength)
+      if (m_stored - m_taken == kBufferLength)
         return OpenRTM::BUFFER_FULL;
-      m_values[(m_first + m_count++) % kBufferLength] = CORBA::Long(v);
+      m_values[m_stored++ % kBufferLength] = value;
       return OpenRTM::PORT_OK;
     }
 
@@ -44,49 +55,67 @@
     bool take(CORBA::Long& value)
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_count == 0)
+      if (m_stored == m_taken)
         return false;
-      value = m_values[m_first];
-      m_first = (m_first + 1) % kBufferLength;
-      --m_count;
+      value = m_values[m_taken++ % kBufferLength];
       return true;
     }
 
   private:
     std::mutex m_mutex;
     CORBA::Long m_values[kBufferLength] = {};
-    unsigned m_first = 0;
-    unsigned m_count = 0;
+    // How many samples were ever stored and ever taken; the difference is how many wait.
+    std::uint64_t m_stored = 0;
+    std::uint64_t m_taken = 0;
+  };
+
+  // The input bound as LoopPeer0, found at the first sample and again after a call to it fails.
+  class PeerInput
+  {
+  public:
+    // root must outlive this object.
+    explicit PeerInput(CosNaming::NamingContextExt_ptr root) : m_root(root)
+    {
+      bench::encodeTimedLong(m_data, 0);
+    }
+
+    // Puts value to the peer, or drops it if the peer cannot be reached.
+    void put(CORBA::Long value)
+    {
+      try
+      {
+        if (CORBA::is_nil(m_input))
+        {
+          CORBA::Object_var obj = bench::tryResolve(m_root, bench::componentPath("LoopPeer0"));
+          m_input = OpenRTM::InPortCdr::_narrow(obj);
+          if (CORBA::is_nil(m_input))
+            return;
+        }
+        bench::encodeTimedLong(m_data, value);
+        m_input->put(m_data);
+      }
+      catch (const CORBA::Exception&)
+      {
+        // The peer has gone (or is not up yet): find it again at the next sample.
+        m_input = OpenRTM::InPortCdr::_nil();
+      }
+    }
+
+  private:
+    CosNaming::NamingContextExt_ptr m_root;
+    OpenRTM::InPortCdr_var m_input;
+    OpenRTM::CdrData m_data;
   };
 
   void answer(CosNaming::NamingContextExt_ptr root, BareLoopInput& input, double rate, const std::atomic<bool>& stop)
   {
     bench::PeriodicLoop loop(rate);
-    OpenRTM::InPortCdr_var reply;
-    OpenRTM::CdrData data;
-    bench::encodeTimedLong(data, 0);
+    PeerInput peer(root);
     CORBA::Long value = 0;
     while (!stop.load() && loop.next(std::numeric_limits<std::int64_t>::max()))
     {
-      if (!input.take(value))
-        continue;
-      try
-      {
-        if (CORBA::is_nil(reply))
-        {
-          CORBA::Object_var obj = bench::tryResolve(root, bench::componentPath("LoopPeer0"));
-          reply = OpenRTM::InPortCdr::_narrow(obj);
-          if (CORBA::is_nil(reply))
-            continue;
-        }
-        bench::encodeTimedLong(data, CORBA::Long(std::uint32_t(value) * 2));
-        reply->put(data);
-      }
-      catch (const CORBA::Exception&)
-      {
-        // The peer has gone (or is not up yet): find it again at the next sample.
-        reply = OpenRTM::InPortCdr::_nil();
-      }
+      if (input.take(value))
+        peer.put(CORBA::Long(std::uint32_t(value) * 2));
     }
   }
 }
